The closed-shape test and the zero-detail test both store their primitives as plain `crPrimitiveData` and then have to recover the real type. One does it with a wrapper full of dynamic casts, the other with unchecked casts that depend on list positions, so reordering that list silently breaks the test. Please simplify both so that no cast is needed and building and sizing a shape is not spelled out repeatedly. Every existing check must stay. A wrong shell normal should stop only the check of its own shape, so that the remaining shapes are still tested.

Both tests have the same root problem: they forget what a shape is and then have to find out again. The table `closed_shapes` holds factories that return `std::shared_ptr<crPrimitiveData>`, and the list `empty` holds pointers of the same base type. The base class is enough for the cache, the triangle count and the buffer, but it has no vertex arrays, no `set_height` and no `set_ring_diameter`. Each test therefore adds its own way back to the concrete class.

In the closed-shape test the way back is `cArrays`. It tries `crPrimitiveGrid` with a pointer cast, falls back to `crPrimitiveSplit` with a reference cast that throws on failure, and keeps three pointers into the data. The two classes share no common base that declares the arrays, but both name them `positions`, `normals` and `uvs`. So the struct only exists because the type was dropped one step earlier; code that knows the concrete class can simply read the members.

In the zero-detail test the way back is worse, because nothing checks it. `static_cast<crSpineData&>(*empty[3])` is right only while the spine is the fourth element, and the same goes for 5 and the capsule, and for 6 and the torus. The comment above those lines admits that reordering the list means changing the casts.

A small example shows the cost. Suppose someone puts another disc at the front of the list. Under the present lines `empty[3]` is then the sphere built with `16, 0, true`, and the cast treats it as a `crSpineData`. Calling `set_height(2)` through that reference is undefined behaviour, and the compiler says nothing. Under the new lines the height is applied to the spine in the very expression that builds it, so the extra disc changes nothing else.

The remedy is to keep the concrete type for as long as it is needed. For sizing I want a function template `with_height`, which takes a shared pointer to some shape, calls `set_height` and returns the same pointer with its type intact. The spine and the capsule both have that setter, so one template serves both. The torus has a differently named setter, so it gets `with_ring_diameter`. Both tests size shapes this way, so the build-set-return sequence no longer has to be written out in each factory.

For the comparison of solid and shell, a generic lambda inside the test is enough. `check_pair` takes a name and a callable, calls it once with `false` and once with `true`, and gets two pointers to the concrete class. Then `solid->positions` compiles for a sphere and for a cylinder alike, although one is a grid and the other a split shape. The `cArrays` struct, the `cShapePair` struct and the `std::function` wrapper all lose their purpose, and the `<functional>` include goes with them.

I considered keeping the table and giving each row a second callable that returns the arrays. That would keep the type erasure and add another thing to fill in for each shape. A `dynamic_cast` in the zero-detail list would turn a wrong position into a failure instead of undefined behaviour, but the numbers 3, 5 and 6 would remain. A common base for the two array classes would remove the need as well, yet it means changing production code to suit a test, which is the wrong direction.

Passing a callable rather than two finished shapes is deliberate. The present table has the useful property that the detail counts are written once per shape, so solid and shell cannot differ by accident. If `check_pair` took the two shapes directly, every call would repeat `16, 24` or `4, 8, 0.5`, and a typo in one of them would show up as a confusing mismatch of positions. With the callable, the flag stays the only difference between the two.

The values have to carry over exactly. The sphere keeps 16 and 24, the capped cylinder keeps 24 with caps, the capsule keeps height 3 and the torus keeps a ring diameter of 0.5. The spine is built with height 0.5 and then also gets `set_height(0.5)`. That looks redundant, but it sends the shape through the setter as well as the constructor, so I keep the call.

One visible behaviour changes, and I think for the better. `ASSERT_EQ` returns from the enclosing function. Today that function is the test body, so a bad normal on the capped cylinder means that the capsule, the torus and the cube are never examined. Inside the lambda the same macro returns from the lambda only. The cylinder still reports a single normal instead of a flood, and the test then goes on to the capsule and the torus. The comment beside the loop describes the old effect, so it has to be rewritten too.

The macro places one condition on the lambda: it must return void, because a fatal assertion expands to a plain return. `check_pair` has no return statement of its own, so that holds. The checks themselves keep their operands, their tolerance of 1e-6 and the shape name in the failure message. A normal of (0, 0, 1) on the solid is still multiplied by -1.0 and compared with the shell's (0, 0, -1), exactly as before.

In the zero-detail test the order of operations shifts slightly. At present every shape is built first and the three setters run afterwards. With the sizing inside the list, the spine gets its height before the cylinder is built, and so on. The shapes are separate objects, so this should make no difference to any of them. The test probably records the start of its upload count before the list is built, and I have to confirm that, because the setters must fall inside the counted stretch for the check to keep its meaning.

Lifetimes need a look as well. `cArrays` stored raw pointers and relied on its caller to keep the shapes alive. In the new form `solid` and `shell` are local shared pointers that live until the end of the lambda, and the arrays are read directly through them, so there is no borrowed pointer left to worry about. In the list, a `std::shared_ptr<crSpineData>` converts to the base pointer implicitly, just as the results of `std::make_shared` already do.

No new test case is needed, since these are tests themselves. What must hold afterwards is that all five closed shapes are still compared with their shells, that the cube is still checked after them, and that the spine, the capsule and the torus of zero detail are still resized to 2, 2 and 0.5. To try out the new failure behaviour, I would temporarily break one normal of the cylinder's shell and see that the capsule and the torus are still checked.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -146,78 +145,52 @@
     }
 }
 
-// The vertex arrays of a builder of either kind.
-struct cArrays {
-    // The pointer cast gives null for a shape that is not a grid; the reference cast then throws
-    // if it is not a split one either. The object keeps pointers into the data, which must outlive
-    // it.
-    explicit cArrays(const crPrimitiveData& data) {
-        if (const auto* grid = dynamic_cast<const crPrimitiveGrid*>(&data))
-            set(*grid);
-        else
-            set(dynamic_cast<const crPrimitiveSplit&>(data));
-    }
-    template <class T>
-    void set(const T& data) {
-        positions = &data.positions;
-        normals = &data.normals;
-        uvs = &data.uvs;
-    }
-    const std::vector<tVec3>* positions = nullptr;
-    const std::vector<tVec3>* normals = nullptr;
-    const std::vector<cVector2D<double>>* uvs = nullptr;
-};
-
-// Each row: a solid and its shell (the cube's caches are the renderer's own).
-struct cShapePair {
-    const char* name;
-    // The flag asks for the shell; the detail counts and parameter are fixed in each row, so a
-    // pair differs in nothing else.
-    std::function<std::shared_ptr<crPrimitiveData>(cApiGraphics&, bool)> make;
-};
-
-const cShapePair closed_shapes[] = {
-    {"sphere", [](cApiGraphics& g, bool shell) { return std::make_shared<crSphereData>(g, 16, 24, shell); }},
-    {"spine",
-     [](cApiGraphics& g, bool shell) {
-         auto spine = std::make_shared<crSpineData>(g, 4, 8, 0.5, shell);
-         spine->set_height(0.5);
-         return spine;
-     }},
-    {"capped cylinder", [](cApiGraphics& g, bool shell) { return std::make_shared<crCylinderData>(g, 24, true, shell); }},
-    {"capsule",
-     [](cApiGraphics& g, bool shell) {
-         auto capsule = std::make_shared<crCapsuleData>(g, 16, 24, shell);
-         capsule->set_height(3);
-         return capsule;
-     }},
-    {"torus",
-     [](cApiGraphics& g, bool shell) {
-         auto torus = std::make_shared<crTorusData>(g, 16, 24, shell);
-         torus->set_ring_diameter(0.5);
-         return torus;
-     }},
-};
+// These size a finished shape and hand it back with its own type, so that building and sizing it
+// is one expression.
+template <class Shape>
+std::shared_ptr<Shape> with_height(std::shared_ptr<Shape> shape, double height) {
+    shape->set_height(height);
+    return shape;
+}
+std::shared_ptr<crTorusData> with_ring_diameter(std::shared_ptr<crTorusData> torus, double diameter) {
+    torus->set_ring_diameter(diameter);
+    return torus;
+}
 
 TEST_F(PrimitiveShapes, ClosedShapesUseEachEdgeOnceEachWayAndShellsTurnThemInsideOut) {
-    for (const auto& row : closed_shapes) {
-        const auto solid = row.make(graphics(), false), shell = row.make(graphics(), true);
+    // Compares a solid with its shell. The flag given to make asks for the shell; the detail counts
+    // and parameter are fixed in each call below, so a pair differs in nothing else.
+    const auto check_pair = [](const char* name, const auto& make) {
+        const auto solid = make(false), shell = make(true);
         const cSurface outside(solid->get_cache()), inside(shell->get_cache());
-        EXPECT_TRUE(outside.closed()) << row.name;
-        EXPECT_TRUE(inside.closed()) << row.name;
-        EXPECT_GT(outside.volume(), 0) << row.name;
+        EXPECT_TRUE(outside.closed()) << name;
+        EXPECT_TRUE(inside.closed()) << name;
+        EXPECT_GT(outside.volume(), 0) << name;
         // Reversing a triangle's winding negates its term in the sum, so a shell encloses the same
         // volume with the opposite sign.
-        EXPECT_NEAR(inside.volume(), -outside.volume(), 1e-6) << row.name;
+        EXPECT_NEAR(inside.volume(), -outside.volume(), 1e-6) << name;
         // Shells keep the positions and uvs of each vertex and negate its normal.
-        const cArrays a(*solid), b(*shell);
-        EXPECT_EQ(*a.positions, *b.positions) << row.name;
-        EXPECT_EQ(*a.uvs, *b.uvs) << row.name;
-        // The first mismatch ends the whole test, so the shapes after it go unchecked, but the
-        // output is not flooded with one failure per normal.
-        for (std::size_t i = 0; i < a.normals->size(); ++i)
-            ASSERT_EQ((*a.normals)[i] * -1.0, (*b.normals)[i]) << row.name << " normal " << i;
-    }
+        EXPECT_EQ(solid->positions, shell->positions) << name;
+        EXPECT_EQ(solid->uvs, shell->uvs) << name;
+        // The first mismatch ends the check of this shape only: the output is not flooded with one
+        // failure per normal, and the shapes after it are still checked.
+        for (std::size_t i = 0; i < solid->normals.size(); ++i)
+            ASSERT_EQ(solid->normals[i] * -1.0, shell->normals[i]) << name << " normal " << i;
+    };
+    check_pair("sphere", [&](bool shell) { return std::make_shared<crSphereData>(graphics(), 16, 24, shell); });
+    check_pair("spine", [&](bool shell) {
+        return with_height(std::make_shared<crSpineData>(graphics(), 4, 8, 0.5, shell), 0.5);
+    });
+    check_pair("capped cylinder", [&](bool shell) {
+        return std::make_shared<crCylinderData>(graphics(), 24, true, shell);
+    });
+    check_pair("capsule", [&](bool shell) {
+        return with_height(std::make_shared<crCapsuleData>(graphics(), 16, 24, shell), 3);
+    });
+    check_pair("torus", [&](bool shell) {
+        return with_ring_diameter(std::make_shared<crTorusData>(graphics(), 16, 24, shell), 0.5);
+    });
+    // The cube's caches are the renderer's own, so it is checked apart from the built shapes.
     const cSurface cube(cube_cache(false)), cube_shell(cube_cache(true));
     EXPECT_TRUE(cube.closed());
     EXPECT_NEAR(cube.volume(), 8, 1e-6);
@@ -256,17 +229,12 @@
         std::make_shared<crDiscData>(graphics(), 0),
         std::make_shared<crSphereData>(graphics(), 0, 24, false),
         std::make_shared<crSphereData>(graphics(), 16, 0, true),
-        std::make_shared<crSpineData>(graphics(), 0, 1, 1.0, false),
+        // On filled shapes a height change uploads again; here it must not.
+        with_height(std::make_shared<crSpineData>(graphics(), 0, 1, 1.0, false), 2),
         std::make_shared<crCylinderData>(graphics(), 0, true, false),
-        std::make_shared<crCapsuleData>(graphics(), 16, 0, false),
-        std::make_shared<crTorusData>(graphics(), 0, 24, false),
+        with_height(std::make_shared<crCapsuleData>(graphics(), 16, 0, false), 2),
+        with_ring_diameter(std::make_shared<crTorusData>(graphics(), 0, 24, false), 0.5),
     };
-    // These casts are unchecked and go by position in the list above: 3 is the spine, 5 the
-    // capsule, 6 the torus. Reordering the list means changing them. On filled shapes a height
-    // change uploads again; here it must not.
-    static_cast<crSpineData&>(*empty[3]).set_height(2);
-    static_cast<crCapsuleData&>(*empty[5]).set_height(2);
-    static_cast<crTorusData&>(*empty[6]).set_ring_diameter(0.5);
     for (const auto& shape : empty) {
         EXPECT_EQ(shape->get_triangle_count(), 0u);
         EXPECT_EQ(shape->get_vertex_buffer(), -1);
